When something around the scan tool tests goes wrong, the failures point at the wrong thing. If a bad input file cannot be written or cut short, the bad-files test carries on and blames the tool's messages. In that test, the checks on plain output do not say which input failed, and a report with no entry is indexed anyway. If the built program cannot start, crashes or hangs, its exit status is still compared as if it were real. I want these failures to state their actual cause, with every existing check kept.

These tests exist to check what the tool says about files it cannot read, so a failure should tell me whether the tool is wrong or the setup is. At present the two are mixed up in three areas: preparing the bad inputs, reading the JSON report for each input, and running the built executable. In each of them a step can fail without a clear message, and a later check then takes the blame.

The first area is Write. It asserts that the file opens, but its own comment admits that the calling test carries on after a failed open, and the result of file.write is ignored. Suppose notes.png cannot be opened for writing. One assertion fails without a reason from QFile, and then the loop still hands the path to the tool. The case expects "не снимок", but the file does not exist, so the tool probably answers with the "не найден" text instead, and a second failure appears that looks like a wrong message from the tool. Similarly, cut.resize returns a bool that nobody checks. If the resize fails, damaged.png stays a whole picture and the tool is blamed for reading it successfully.

The fix in Write is to attach errorString to the open check and to require that write accepts the full byte count and that flush succeeds. The flush matters because QFile buffers small writes, so a full disk may not show up in the return value of write. I considered having Write return a bool, but gtest already has ASSERT_NO_FATAL_FAILURE for void helpers that assert. With it the helper stays as it is, the test stops at the call that failed, and the failure quotes that call. The empty file still passes, because writing zero bytes returns 0, which equals bytes.size().

The second area is the loop over the cases. Only some checks stream the path, so a failure in the run without --json would not say which of the six inputs it concerns. A SCOPED_TRACE with c.path at the top of the loop body covers the checks in that iteration, including ones added later, which is better than repeating the path on each line. The report is also indexed with [0] on a temporary array without a look at its size. If the output is not valid JSON, the array is empty, and the non-const operator[] probably trips an assertion inside Qt and ends the whole test binary.

I therefore hold the array in a const QJsonArray, expect exactly one entry, and print run.out when that is not so. One entry is the right number because each run names one file and a failed file is still listed. The const operator[] yields an undefined value for a missing index, so image becomes an empty object and the remaining cases still run. That is why an EXPECT is enough here and an ASSERT would only hide the later inputs.

The third area is the most misleading. The lambda ignores the result of waitForFinished and returns process.exitCode() regardless. For a program that never starts, that value is 0. With a wrong ZHR_SCAN_EXE, the present test accepts 0 as the correct status for the decoy, indexes an empty array, and, if it survives that, reports 0 where it expects 1 and 2. Nothing says that the program did not start.

In the new version the exit code counts only when waitForFinished succeeds and exitStatus is NormalExit. For the same wrong path, the lambda records a failure with the program path, the arguments and QProcess's own errorString, and code stays at -1, the default in ToolRun, which matches none of 0, 1 or 2. A crash and a timeout after 60000 milliseconds follow the same route. Returning a ToolRun instead of a pair also gives me standard error, which I print when the decoy run does not end with 0.

The lambda returns a value, so it cannot use ASSERT; EXPECT_TRUE together with the -1 does the job. After the decoy run I do assert that there is one image, since the ticket count means nothing without it. The expected statuses 0, 1 and 2 and the zero tickets remain as they are. None of the new checks asks more of the tool than one report entry per named file, so they should hold for the program as it stands.

@@ -37,13 +37,14 @@
     return run;
 }
 
-// Replaces any file at path. ASSERT_TRUE inside a void helper returns only from the helper, so the
-// calling test carries on after a failed open.
+// Replaces any file at path. A failed ASSERT inside a void helper returns only from the helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
 }
 
 TEST(ScanTool, BadFilesGiveAMessageAndStatusOne)
@@ -56,9 +57,9 @@
     const QString empty = dir.filePath("пусто.jpg"), text = dir.filePath("notes.png"),
                   huge = dir.filePath("huge.png"), damaged = dir.filePath("damaged.png"),
                   missing = dir.filePath("missing.jpg");
-    Write(empty, {});
-    Write(text, "Тираж № 1234\nnot a picture\n");
-    Write(huge, PngClaiming(20000, 20000));
+    ASSERT_NO_FATAL_FAILURE(Write(empty, {}));
+    ASSERT_NO_FATAL_FAILURE(Write(text, "Тираж № 1234\nnot a picture\n"));
+    ASSERT_NO_FATAL_FAILURE(Write(huge, PngClaiming(20000, 20000)));
     // A real picture cut off in the middle.
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -68,7 +69,7 @@
     const QByteArray whole = cut.readAll();
     // Keeping only the first half of the bytes leaves a file that starts as a valid PNG but whose
     // data ends early.
-    cut.resize(whole.size() / 2);
+    ASSERT_TRUE(cut.resize(whole.size() / 2)) << cut.errorString().toStdString();
     cut.close();
 
     // Each case pairs a path with a fragment that the reported error must contain. The fragment is
@@ -81,10 +82,15 @@
         {damaged, "повреждён"}, {missing, "не найден"}, {dir.path(), "не файл"},
     };
     for (const auto &c : cases) {
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(c.path.toStdString());
         const ToolRun run = RunTool({QStringLiteral("--json"), c.path});
-        EXPECT_EQ(run.code, ScanTool::kExitFile) << c.path.toStdString();
-        // Each run names one file, so only the first entry of "images" is read.
-        const QJsonObject image = QJsonDocument::fromJson(run.out).object()["images"].toArray()[0].toObject();
+        EXPECT_EQ(run.code, ScanTool::kExitFile);
+        // Each run names one file, so "images" has one entry. Without it the const array gives an
+        // empty object, and the other inputs are still tried.
+        const QJsonArray images = QJsonDocument::fromJson(run.out).object()["images"].toArray();
+        EXPECT_EQ(images.size(), 1) << run.out.toStdString();
+        const QJsonObject image = images[0].toObject();
         EXPECT_EQ(image["file"].toString(), c.path);
         EXPECT_TRUE(image["error"].toString().contains(QString::fromUtf8(c.says)))
             << c.path.toStdString() << ": " << image["error"].toString().toStdString();
@@ -201,16 +207,25 @@
     const auto run = [](const QStringList &args) {
         QProcess process;
         process.start(QStringLiteral(ZHR_SCAN_EXE), args);
-        process.waitForFinished(60000);
-        return std::pair(process.exitCode(), process.readAllStandardOutput());
+        // exitCode() is 0 for a program that never started, so it counts only after a normal exit;
+        // otherwise the code stays -1, which is none of the statuses.
+        const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << ZHR_SCAN_EXE << " " << args.join(' ').toStdString() << ": "
+                            << process.errorString().toStdString();
+        ToolRun result;
+        if (exited)
+            result.code = process.exitCode();
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        return result;
     };
-    const auto [ok, okOut] = run({"--json", decoy});
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(
-        QJsonDocument::fromJson(okOut).object()["images"].toArray()[0].toObject()["tickets"].toArray().size(),
-        0);
-    EXPECT_EQ(run({"--json", dir.filePath("missing.png")}).first, 1);
-    EXPECT_EQ(run({}).first, 2);
+    const ToolRun good = run({"--json", decoy});
+    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    const QJsonArray images = QJsonDocument::fromJson(good.out).object()["images"].toArray();
+    ASSERT_EQ(images.size(), 1) << good.out.toStdString();
+    EXPECT_EQ(images[0].toObject()["tickets"].toArray().size(), 0);
+    EXPECT_EQ(run({"--json", dir.filePath("missing.png")}).code, 1);
+    EXPECT_EQ(run({}).code, 2);
 }
 
 } // namespace
